The left and right hand placement each carry their own copy of the same rules: take the nearest key, skip one the hand already holds, keep the notes in order, and count zero voices as one. Sorting is repeated at several points, the cut and the gap closing rely on it having happened, and full notes are built for keys that are then cut or moved. State these shared rules once for both hands, and build notes only for the final keys. The voicings, their order, spans and errors must stay exactly as they are today.

Both hands do the same small job several times over. They ask `nearest_note_of_class` for a key, test the result with `holds_key`, and push `note_from_midi` of that key onto a vector. The fifth, the doubled bass and each tone of the right hand all spell this out in the same nested form. The bass does it without the `holds_key` test, because the vector is still empty at that point. The rule that a hand holds no key twice therefore depends on each placement remembering it.

Order is the second rule that lives in too many places. The vector is unordered while notes are pushed, so `place_left_hand` sorts before it cuts, and `place_right_hand` sorts before it measures gaps and again before it returns. `finish_hand` sorts once more for itself. The comment at the cut says openly that it relies on the sort above it. If someone moves that sort, the cut drops whichever notes were pushed last instead of the highest ones.

The third point is that the hands work on finished `VoicedNote` values while they are still choosing. A `VoicedNote` carries a frequency, an octave and a pitch class beside its `midi`, yet every decision here reads `midi` alone. When gap closing moves a note, it has to replace the whole element through `note_from_midi`, because changing `midi` by itself would leave the other members wrong. The cost is small, but the choice of keys and the description of notes are mixed for no benefit.

I want one type that owns the invariant, so I add a file-local class `HandKeys` that stores MIDI numbers, always ascending and without repeats. Its `place` function asks `nearest_note_of_class`, finds the insertion point with `std::ranges::lower_bound`, and inserts only if the key is not there yet. Both hands then place every key through the same function, and neither has to sort anything.

`place` returns the key that was found, also when the hand already holds it. The left hand needs this for the bass, because a found bass raises `anchor`, while a missing one must still give `NoVoicing` when the chord has a slash bass. The fifth and the doubled bass ignore the result, which matches the present code, where an empty optional simply adds nothing.

A smaller alternative is a helper that wraps the `holds_key` test and the push on the existing vector. It would remove the nesting, but the sorts would remain, and so would the dependence of the cut and the gap loop on them. A `std::set` would give order and uniqueness for free, but lowering a key in place and comparing neighbours by index are awkward there. A sorted vector suits a hand of at most eight notes better.

The left hand shows the effect with bass class 0, a root of 0, a range of 28 to 60, and both `add_fifth` and `double_bass` set on a chord with a perfect fifth. The bass is 36, which is 4 away from 40, while 48 is 8 away. The fifth is 43, and the doubled bass is 48. With `voices` at 2, the present lines build three notes, sort them and drop 48, which leaves 36 and 43 with a span of 7. The new lines collect the same three keys, keep the lowest two and build two notes, again with a span of 7.

The bass survives the cut for a clear reason. Once it is found, the other keys are searched from `anchor` upward, so nothing can lie below it. Since `HandKeys` is ascending, `keep_lowest` only has to shorten the vector. The check for an empty hand still follows the cut, and because the cut always keeps at least one key, it cannot empty a hand that had something in it.

The voice count is the other rule written twice. The left hand treats 0 as 1 and stops at 3, while the right hand treats 0 as 1 and stops at the smaller of `n` and 8. A helper, `allowed_voices`, clamps `request.voices` between 1 and a limit that each hand passes in. `std::clamp` requires that the upper bound is not below the lower one. That holds, because 3 is a constant and the right hand has already returned when `n` is 0.

Gap closing becomes simpler once I look at its bounds test. The loop lowers a note only while it lies at least 15 above its lower neighbour, so after a drop of 12 it is still at least 3 above that neighbour. The lowest key comes from the range and never moves, hence a lowered key cannot fall below `low`. It also only moves down from a place inside the range, so it cannot exceed `high`. The break on `lowered < low || lowered > high` can never be taken, and `close_gaps` needs neither bound.

For a concrete right hand I take root 0, the tones 0 and 27, inversion 0, two voices, the range 48 to 96 and `close_gaps` set. The keys are 60 and 87, a gap of 27. The present loop lowers 87 to 75 and then to 63, rebuilds the note and sorts again, which gives 60 and 63. The new loop takes the same two steps on the bare numbers, and `to_notes` then builds exactly two notes, also 60 and 63.

Repeats must keep their present meaning too. With root 0 and the tones 0, 4 and 12 in the range 60 to 70, the last tone aims at 72, but the only key of class 0 in that range is 60. Today `holds_key` rejects it, so the hand has two notes, 60 and 64, even when three voices are requested. `place` finds 60 already present and inserts nothing, so the result is the same. I do not look for a replacement key, because the header documents that such a hand holds fewer notes.

`finish_hand` keeps its own sort, now written directly in its body, since it is the only function that still needs to sort notes. It is a public function that accepts notes in any order, and the tests hand it 48 before 28. For hands built here that sort finds the notes already in order, which is harmless. The search also passes the result of `place_right_hand` to `finish_hand`, so the return type stays a vector of `VoicedNote`.

No signature changes, and the search should see identical hands. The existing expectations for `place_right_hand` cover the repeated key, the closed gap and the rotated inversion. On the left hand, a test should pin that `voices` at 0 keeps only the bass, that 2 keeps the two lowest keys when both options are set, and that a slash bass without a key in range gives `NoVoicing`. A gap of 14 that stays and one of 15 that shrinks to 3 would fix the threshold of the gap loop.

@@ -1,8 +1,10 @@
 /*
  * Chooses the keys for one hand of a voicing, working in MIDI numbers throughout. Both hands
  * reduce to the same question, which key of a pitch class lies closest to a wanted place, and
- * nearest_note_of_class answers it. The left hand builds upward from its bass note, while the
- * right hand walks the list made by chord_tone_intervals from a rotated starting point.
+ * nearest_note_of_class answers it. HandKeys collects the answers of either hand as bare MIDI
+ * numbers, ascending and without repeats, and turns them into notes once the hand is complete. The
+ * left hand builds upward from its bass note, while the right hand walks the list made by
+ * chord_tone_intervals from a rotated starting point.
  * place_left_hand returns a finished hand with its span, but place_right_hand returns bare sorted
  * notes, which still need finish_hand.
  */
@@ -17,12 +19,55 @@
 namespace voicing {
 namespace {
 
-bool holds_key(const std::vector<VoicedNote>& notes, std::int16_t midi) {
-    return std::ranges::any_of(notes, [midi](const VoicedNote& n) { return n.midi == midi; });
-}
-
-void sort_by_midi(std::vector<VoicedNote>& notes) {
-    std::ranges::stable_sort(notes, {}, &VoicedNote::midi);
+// The keys chosen so far for one hand, always ascending and without repeats. Only MIDI numbers are
+// kept, because every choice rests on them alone; to_notes adds the rest when the hand is complete.
+class HandKeys {
+  public:
+    // Adds the key that nearest_note_of_class finds and returns it, also when the hand holds it
+    // already. Adds and returns nothing when the range has no key of the class.
+    std::optional<std::int16_t> place(std::int32_t low, std::int32_t high,
+                                      std::uint8_t pitch_class, std::int32_t target) {
+        const auto key = nearest_note_of_class(low, high, pitch_class, target);
+        if (key) {
+            const auto at = std::ranges::lower_bound(keys_, *key);
+            if (at == keys_.end() || *at != *key) keys_.insert(at, *key);
+        }
+        return key;
+    }
+
+    void keep_lowest(std::uint64_t count) {
+        if (keys_.size() > count) keys_.resize(count);
+    }
+
+    // Lowers keys by octaves until no neighbours are 15 or more semitones apart. From 60 to 87 the
+    // gap is 27, so 87 drops to 75 and, still 15 away, to 63. A drop of 12 from a gap of at least
+    // 15 leaves 3 or more, so keys neither cross nor merge. They also stay above the lowest key,
+    // which never moves, and therefore inside the range they were placed in.
+    void close_gaps() {
+        for (std::size_t j = 1; j < keys_.size(); ++j) {
+            while (keys_[j] - keys_[j - 1] >= 15) {
+                keys_[j] = static_cast<std::int16_t>(keys_[j] - 12);
+            }
+        }
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+    std::vector<VoicedNote> to_notes() const {
+        std::vector<VoicedNote> notes;
+        notes.reserve(keys_.size());
+        for (const std::int16_t key : keys_) notes.push_back(note_from_midi(key));
+        return notes;
+    }
+
+  private:
+    std::vector<std::int16_t> keys_;
+};
+
+// The number of notes the request allows one hand: 0 counts as 1, and limit, which must be at
+// least 1, is the most a hand takes.
+std::uint64_t allowed_voices(const VoicingRequest& request, std::uint64_t limit) {
+    return std::clamp<std::uint64_t>(request.voices, 1, limit);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
 }
 
 HandVoicing finish_hand(std::vector<VoicedNote> notes) {
-    sort_by_midi(notes);
+    std::ranges::stable_sort(notes, {}, &VoicedNote::midi);
     HandVoicing hand;
     if (!notes.empty()) {
         hand.span = static_cast<std::int16_t>(notes.back().midi - notes.front().midi);
@@ -96,12 +141,11 @@
                                                          std::uint8_t bass_class, std::int32_t low,
                                                          std::int32_t high,
                                                          const VoicingRequest& request) {
-    std::vector<VoicedNote> notes;
+    HandKeys keys;
     // The anchor is the floor for the added notes. Once a bass key is found it rises to that key,
     // so neither the fifth nor the doubled bass can slip below the bass.
     std::int32_t anchor = low;
-    if (const auto bass = nearest_note_of_class(low, high, bass_class, 40)) {
-        notes.push_back(note_from_midi(*bass));
+    if (const auto bass = keys.place(low, high, bass_class, 40)) {
         anchor = *bass;
     } else if (chord.has_bass()) {
         // A slash chord must sound its named bass, so this fails at once; a plain chord goes on
@@ -114,24 +158,17 @@
         std::ranges::any_of(chord.intervals, [](std::uint8_t i) { return i % 12 == 7; });
     if (request.add_fifth && has_fifth) {
         const auto fifth_class = static_cast<std::uint8_t>((chord.root + 7) % 12);
-        if (const auto fifth = nearest_note_of_class(anchor, high, fifth_class, 47)) {
-            if (!holds_key(notes, *fifth)) notes.push_back(note_from_midi(*fifth));
-        }
+        keys.place(anchor, high, fifth_class, 47);
     }
     if (request.double_bass) {
         // With bass 36 and high 60 the candidates are 36, 48 and 60, and 48 is closest to 52. If
-        // the bass is the sole candidate it is found again, and holds_key rejects it.
-        if (const auto upper = nearest_note_of_class(anchor, high, bass_class, 52)) {
-            if (!holds_key(notes, *upper)) notes.push_back(note_from_midi(*upper));
-        }
-    }
-    sort_by_midi(notes);
-    // The cut takes notes off the end, so it relies on the sort above to keep the lowest ones,
-    // bass included.
-    const std::uint64_t keep = request.voices == 0 ? 1 : std::min<std::uint64_t>(request.voices, 3);
-    if (notes.size() > keep) notes.resize(keep);
-    if (notes.empty()) return std::unexpected(VoicingError::of(VoicingError::Kind::NoVoicing));
-    return finish_hand(std::move(notes));
+        // the bass is the sole candidate it is found again, and the hand stays as it is.
+        keys.place(anchor, high, bass_class, 52);
+    }
+    // Nothing is placed below the bass, so the cut always spares it.
+    keys.keep_lowest(allowed_voices(request, 3));
+    if (keys.empty()) return std::unexpected(VoicingError::of(VoicingError::Kind::NoVoicing));
+    return finish_hand(keys.to_notes());
 }
 
 std::vector<VoicedNote> place_right_hand(const harmony::Chord& chord,
@@ -139,14 +176,13 @@
                                          std::uint64_t inversion, std::int32_t low,
                                          std::int32_t high, const VoicingRequest& request) {
     const std::uint64_t n = tones.size();
-    std::vector<VoicedNote> notes;
-    if (n == 0) return notes;
+    if (n == 0) return {};
+    HandKeys keys;
     // Serves purely as a point to measure from, so the fallback 60 need not be a key of the root
     // or inside the range.
     const std::int32_t anchor = nearest_note_of_class(low, high, chord.root, 60).value_or(60);
     // Capping voices at n means the rotation below visits no tone twice.
-    const std::uint64_t voices =
-        request.voices == 0 ? 1 : std::min({request.voices, n, std::uint64_t{8}});
+    const std::uint64_t voices = allowed_voices(request, std::min<std::uint64_t>(n, 8));
     for (std::uint64_t k = 0; k < voices; ++k) {
         // For tones 0, 4, 7 and inversion 2, p runs 2, 0, 1 and the intervals become 7, 12, 16;
         // over anchor 60 the targets are 67, 72 and 76.
@@ -155,27 +191,10 @@
         const std::int32_t interval = tones[p] + (p < inversion ? 12 : 0);
         const auto pitch_class =
             static_cast<std::uint8_t>((chord.root + base::mod12(interval)) % 12);
-        if (const auto key = nearest_note_of_class(low, high, pitch_class, anchor + interval)) {
-            if (!holds_key(notes, *key)) notes.push_back(note_from_midi(*key));
-        }
-    }
-    if (request.close_gaps && notes.size() >= 2) {
-        // Gaps are measured between neighbours, and the placing order need not be ascending.
-        sort_by_midi(notes);
-        for (std::size_t j = 1; j < notes.size(); ++j) {
-            std::int32_t midi = notes[j].midi;
-            // From 60 to 87 the gap is 27, so 87 drops to 75 and, still 15 away, to 63. A drop of
-            // 12 from a gap of at least 15 leaves 3 or more, so notes neither cross nor merge.
-            while (midi - notes[j - 1].midi >= 15) {
-                const std::int32_t lowered = midi - 12;
-                if (lowered < low || lowered > high) break;
-                midi = lowered;
-            }
-            if (midi != notes[j].midi) notes[j] = note_from_midi(static_cast<std::int16_t>(midi));
-        }
-    }
-    sort_by_midi(notes);
-    return notes;
+        keys.place(low, high, pitch_class, anchor + interval);
+    }
+    if (request.close_gaps) keys.close_gaps();
+    return keys.to_notes();
 }
 
 }  // namespace voicing
